GlWindow misbehaves when two windows live on the same thread. Destroying a window that has a pending fence takes the current GL context away from the other window, whose next GL call then has no context. Swap on a window whose context is not current presents nothing and puts its fence in the wrong context. A Create that fails late can also leave the caller without its context. Destruction, Swap and a failed Create should leave another window's current context as they found it, and Swap should present its own window. A successful Create must still leave the new context current.

GL calls act on whatever context is current on the calling thread, and SDL keeps that as per-thread state. GlWindow treats it as if there were only one window. With a single window this holds, because its context becomes current once and stays so. With a second window on the same thread, the destructor, Swap and a failing Create can each disturb the other window or use its context by mistake.

The destructor is the clearest case. When fence_ is set, it calls MakeCurrent so that glDeleteSync runs in the right context, and then it calls SDL_GL_DeleteContext. Switching is correct, since a sync object belongs to its own context. However, nothing records which context was current before the switch. SDL clears the current context when the one being deleted is current, so the thread ends up with none.

Take windows A and B, where A has a fence from an earlier frame and B's context is current. Destroying A today switches from B to A, deletes the fence, deletes A's context and leaves nothing current. The next GL call meant for B has no context, although nobody touched B. If A has no fence, MakeCurrent is skipped and B stays current, so the failure depends on whether A ever presented a paced frame. That makes it hard to recognise from the calling side.

Swap has the opposite problem: it never checks whose context is current. SDL_GL_SwapWindow refuses a window that is not the current one, and it returns void, so the frame is lost without a sign. In the paced path, glFenceSync creates its fence in whichever context is current. If B is current while A swaps, A's frame is not shown, and a later glClientWaitSync in A's context is given a sync object that may not exist there.

A failing Create is rarer. If the attempt gets far enough to create a context, SDL has already made that context current, and the half-built window is then destroyed when Create returns null. The caller learns of the failure through the log and error, but it probably does not expect that its own working context is no longer current either.

All three cases need the same thing: remember the current window and context, do the work, and put them back. I want a small scoped class in the anonymous namespace for this, CurrentContextKeeper. Its constructor reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and its destructor makes that pair current again if it no longer is. A scoped object also suits Swap and Create, which leave by more than one return, where a restoring call written by hand before each return would be easy to miss.

One alternative is to require callers to call MakeCurrent around every Swap and every destruction. That pushes the bookkeeping outwards, and it works badly for a std::unique_ptr, whose destruction often happens implicitly at the end of a scope. Another is to skip glDeleteSync in the destructor and let the fence go with its context. That would cure only the destructor, and it would do nothing for Swap.

The destructor needs one exception. If the window being destroyed is itself current, the keeper has recorded a context that is about to be deleted, and making it current again would use a dead handle. Forget handles this: when the recorded context is the one passed in, the keeper restores nothing. The thread then has no current context afterwards, which is already the outcome today and the only sensible one.

In that destructor the keeper lives inside the block that deletes the context, so it restores the earlier context before SDL_DestroyWindow runs and before this window gives up its share of the video subsystem. For A and B, the keeper records B, Forget does not match A's context, the fence and the context are deleted, and B becomes current again. B's next GL call then works as if A had never been there.

In Create, the order of declarations matters. The keeper has to be declared before window, because locals are destroyed in reverse order. On a failure, the partly built window therefore goes first and the keeper restores the caller's context afterwards. On success, Release is called just before the return, so the new context stays current, as the class promises its callers.

In Swap, the keeper comes first and MakeCurrent follows, ahead of both the unpaced and the paced path. If B is current when A swaps, A's context becomes current, its fence is created and waited for there, A is presented, and B is current again on return. With one window whose context is already current, SDL recognises that the requested pair is current and returns early, and the keeper finds nothing to restore. DesktopHost, which swaps its window and also asks for its drawable size, should see no difference.

MakeCurrent can fail in Swap, for example after the context is lost. Swap then returns without presenting, because going on would put a fence into somebody else's context. This is no quieter than today, since a refused SDL_GL_SwapWindow is not reported either. I considered a warning, but without its own flag it could repeat every frame, and fenceWarned_ is there for slow or failed fences.

Restoring can fail too, and there I do want a warning, because the caller is left with a different context from the one it had. It should not flood the log: after such a failure the broken context is normally no longer the current one, so the next keeper does not record it unless the caller manages to make it current again. The cost of the whole approach is two context switches for each Swap on a window that is not current, which is acceptable because that call achieves nothing today.

Tests should use two hidden windows, A and B. After A has swapped twice and B has been made current, destroying A should leave SDL_GL_GetCurrentContext equal to the value read before, and a simple GL call should still work. Calling Swap on A while B is current should also leave B current, and a further Swap on A should log no fence warning. Two more checks are worth having: a successful Create makes the new window current while another exists, and destroying the current window leaves no context current. A late failure in Create is difficult to provoke with a real driver, so that path probably has to rest on review.

@@ -1,5 +1,9 @@
 // SDL2 window and GL context. SDL's video subsystem is reference counted, so every
 // window starts and stops its own share of it.
+//
+// Several windows may live on one thread, which has one current GL context. A successful
+// Create and MakeCurrent change it; a failed Create, Swap and the destructor put back the
+// context they found, unless it is the one being destroyed.
 #include "platform/render/GlWindow.h"
 
 #include "platform/engine/Log.h"
@@ -47,12 +51,61 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Remembers the context current on this thread and makes it current again at the end of
+// the scope, so that work on one window does not take the context from another.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : window_(SDL_GL_GetCurrentWindow())
+        , context_(SDL_GL_GetCurrentContext())
+    {
+    }
+
+    ~CurrentContextKeeper()
+    {
+        if (released_ || IsCurrent()) {
+            return;
+        }
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            Log::Warning(
+                fmt::format("GlWindow: making the previous GL context current again failed: {}", SDL_GetError()));
+        }
+    }
+
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    // Restores nothing: what is current at the end of the scope stays so.
+    void Release() { released_ = true; }
+
+    // Call before deleting a context; if it is the remembered one, it must not come back.
+    void Forget(SDL_GLContext context)
+    {
+        if (context_ == context) {
+            Release();
+        }
+    }
+
+private:
+    [[nodiscard]] bool IsCurrent() const
+    {
+        return SDL_GL_GetCurrentWindow() == window_ && SDL_GL_GetCurrentContext() == context_;
+    }
+
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool released_ = false;
+};
+
 } // namespace
 
 GlWindow::GlWindow(CreateKey) { }
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& options, std::string* error)
 {
+    // Declared before the window: on failure the half-made window goes first, and only
+    // then is the caller's context made current again.
+    CurrentContextKeeper keeper;
     auto window = std::make_unique<GlWindow>(CreateKey {});
     const auto fail = [&](const std::string& reason) -> std::unique_ptr<GlWindow> {
         Log::Error(fmt::format("GlWindow: {}", reason));
@@ -110,16 +163,22 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         Log::Info(fmt::format("GlWindow: vsync unavailable ({})", SDL_GetError()));
     }
+    keeper.Release(); // the new context stays current
     return window;
 }
 
 GlWindow::~GlWindow()
 {
     if (context_ != nullptr) {
+        const auto context = static_cast<SDL_GLContext>(context_);
+        CurrentContextKeeper keeper;
+        keeper.Forget(context);
+        // The fence can be deleted only in its own context, which may not be the current
+        // one; the keeper then gives the other window its context back.
         if (fence_ != nullptr && MakeCurrent()) {
             glDeleteSync(static_cast<GLsync>(fence_));
         }
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        SDL_GL_DeleteContext(context);
     }
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
@@ -131,6 +190,12 @@
 
 void GlWindow::Swap()
 {
+    // SDL presents a window only while it is the current one, and another window may be.
+    const CurrentContextKeeper keeper;
+    if (!MakeCurrent()) {
+        // Nothing can be presented, and a fence would land in another window's context.
+        return;
+    }
     if (!paceOnFence_) {
         SDL_GL_SwapWindow(window_);
         return;
@@ -139,6 +204,7 @@
     // before must be done. The CPU may prepare the next frame while the GPU draws this
     // one, but never more: a software rasteriser would otherwise queue every frame the
     // CPU can produce, and their memory with them.
+    // Both fences belong to this window's context, made current above.
     const GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (fence_ != nullptr) {
         constexpr GLuint64 timeout = 1'000'000'000; // ns; a hung GPU must not hang the game
